The test of a fever pressed over the turn's last chain tries several press times. It relies on some of them starting the fever before the normal pause ahead of the attack phase would end, and on others starting it after. That is only stated in a comment. If board or pause timings change, every press could land on the same side, and the test would keep passing while covering half of what it claims. Please have the tests confirm, using the same chain with no fever, that the first and last presses really lie on opposite sides.

The existing test presses the fever 0, 6, 12 and 30 frames after the finger is released, and each press is meant to matter. The comment above the loop gives the reason: for the earlier presses the 0.3 s pause before the attack phase would end inside the fever, and for the later ones it would end before the fever begins. These are two different ways for a leftover pause to disturb the phases. However, nothing in the loop measures when that pause would end, so the split between the two groups is an assumption.

The weakness shows when the tuning moves. The chain keeps the board busy for 1.2 s and the pause adds 0.3 s, so without a fever the attack phase is due about 1.5 s after the release. A press at frame 0 begins the fever at 1.2 s, and a press at frame 30 begins it at 0.5 + 1.2 = 1.7 s. The value 1.5 lies between them. If the pause grew to 0.6 s, the attack phase would be due at about 1.8 s, later than all four fever starts. The present test has no check that would notice this, because it only looks at runs where a fever is pressed.

The direct remedy is a control run: the same board and the same last chain, with no call to Fever, timed from the release to the attack phase. I compare that time with the fever starts that the first and last presses give, computed from TurnManager::kFeverStartBlock and the frame length. With the current tuning the bounds are 1.2 s and 1.7 s, and the expected 1.5 s satisfies both. With the 0.6 s pause, 1.8 s fails the upper bound, and the failure says that the press times need choosing again.

I considered asserting the attack phase at 1.5 s within a frame. That would tie the test to how each wait in the destruction rounds to whole frames, which is not what the fever test depends on. The ordering is the actual requirement, and comparing against the two outermost presses leaves 0.3 s of room below and 0.2 s above. Checking the inner presses of 6 and 12 frames would add little, since one press on each side is enough to keep both situations covered.

For the comparison to mean anything, both tests have to use the same chain and the same press times. I therefore move the setup, which spends two touches, places five blue cells and taps the first, into a helper that both tests call, and I keep the press frames in one named list. If the setup were copied, someone could lengthen the row in one test and leave the control describing a different chain. The helper makes no assertions, because a fatal gtest assertion inside it would return only from the helper; the checks for DestroyChain and the player phase stay in the test bodies.

A few details need care in the control. The release time has to be read right after the tap, because Tap runs up to and including the frame that reads the release, and the press offsets are counted from that same point. RunUntil returns -1 if the attack phase never arrives, so that result must be asserted before the time is used. I also check that the board is Idle when the attack phase begins, which confirms that the measured time covers the whole destruction and not a phase that started over a busy board.

I do not record the full phase list in the control. Whether the pause before the attack phase is reported as Turn::Delay or still as Turn::Player is a detail of the turn manager that still has to be checked, and this test has no need to fix it. The fever test keeps its four presses and its own checks unchanged. The opening comment of the file speaks only of a fever over the chain, so it should also mention the run without one.

@@ -1,5 +1,6 @@
 // A fever started while the turn's last chain is still being destroyed, on the battle core and the
-// board as the game builds them, with the chain made by a scripted finger.
+// board as the game builds them, with the chain made by a scripted finger. The same chain without a
+// fever checks the timing that the choice of press times rests on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,22 +13,31 @@
 using game::CellColor;
 using game::Turn;
 
+// When the fever is pressed, in frames after the release of the last chain, soonest first.
+const std::vector<int> kPressedAfter{0, 6, 12, 30};
+
+// Spends two of the turn's touches, then the last one on a row of five cells touched at one end.
+// Returns after the frame that reads the release.
+void ReleaseLastChain(Board& b) {
+    b.ToPlayerPhase();
+    b.Turns()->PlayerTouch();
+    b.Turns()->PlayerTouch();
+    std::vector<game::Cell*> row;
+    for (int i = 0; i < 5; ++i) row.push_back(&b.Place(CellColor::Blue, {float(i) - 2.0f, -4.0f}));
+    b.Run(1);
+    b.Tap(row.front()->Position());
+}
+
 TEST(FeverOverTheLastChain, RunsItsWholeTimeThenTheAttackEnemyAndPlayerPhasesFollow) {
     // Five cells in a row, touched at one end: the board is busy for 1.2 s after the release (four
     // layers, the bomb check and the new bomb). Pressed at these frames after the release, the
     // board settles during the fever's blocked start; for the earlier presses the pause before the
     // attack phase (0.3 s) would end inside the fever, for the later ones before it begins.
-    for (int pressedAfter : {0, 6, 12, 30}) {
+    for (int pressedAfter : kPressedAfter) {
         SCOPED_TRACE(pressedAfter);
         Board b;
         const game::TurnManager& turns = *b.Turns();
-        b.ToPlayerPhase();
-        b.Turns()->PlayerTouch();
-        b.Turns()->PlayerTouch();
-        std::vector<game::Cell*> row;
-        for (int i = 0; i < 5; ++i) row.push_back(&b.Place(CellColor::Blue, {float(i) - 2.0f, -4.0f}));
-        b.Run(1);
-        b.Tap(row.front()->Position());
+        ReleaseLastChain(b);
         ASSERT_EQ(b.State(), game::CellManager::State::DestroyChain);
         b.Run(pressedAfter);
         ASSERT_EQ(b.State(), game::CellManager::State::DestroyChain);
@@ -58,4 +68,20 @@
     }
 }
 
+// The board is busy for 1.2 s and the pause lasts 0.3 s, so with no fever the attack phase is due
+// about 1.5 s after the release: later than the first press's fever begins, sooner than the last's.
+TEST(FeverOverTheLastChain, WithoutItTheAttackPhaseComesBetweenTheFirstAndTheLastFeverStart) {
+    Board b;
+    ReleaseLastChain(b);
+    ASSERT_EQ(b.State(), game::CellManager::State::DestroyChain);
+    ASSERT_EQ(b.Turn(), Turn::Player);
+    const double released = b.e.GetTime().time;
+    ASSERT_GT(b.RunUntil([&] { return b.Turn() == Turn::PlayerAttack; }, 60 * 20), 0);
+    const double attackAfter = b.e.GetTime().time - released;
+    EXPECT_EQ(b.State(), game::CellManager::State::Idle);
+    const double block = game::TurnManager::kFeverStartBlock;
+    EXPECT_GT(attackAfter, block + kPressedAfter.front() * board_test::kDt);
+    EXPECT_LT(attackAfter, block + kPressedAfter.back() * board_test::kDt);
+}
+
 }  // namespace
